After a frame is encoded, the FrameEncoder report says how far left and right differ, but not how the frame's bit budget was spent. Someone comparing bitrates or inspecting a frame cannot read from the report how the budget divides between mid and side. We want two more report items after the existing one, which stays at index 0. Both are std::array<int, 2> in the order mid, side. Item 1 holds the bits that the channel's band records take, without the frame's zero padding. Item 2 holds the number of coefficients stored. The frame's bytes must not change.

At the end of encode, the allocation has been made from sets and the budget nbBitsPerFrame(b), store has written the chosen coefficients through bw, and bw.close() finishes the frame. Nothing at that point records what was spent. The comment above toMidSide speaks of the report item of left and right, which describes the input signal and not the result. The facts I want do exist at the end of encode: chosen_ knows how many coefficients each band got, and sets still holds the header and entry widths that the allocation was given. They are simply not put where a reader of the report can find them.

The report is the right place, because Reportable exists to keep items that a coder offers for inspection, and addInfo appends a std::any. That lets me extend the result without a new member or accessor. A caller can already work out the number of coefficients by going through the Values from getValues, but those sets are built only on demand. The report should not force that work, and taken already gives the count for each band.

For the bits, the obvious alternative is bw.getSizeInBits() between store and close. It gives the true total before padding, but only one number for both channels, and the split between mid and side is the interesting part. Reading the writer between the channels would mean reaching into store, which is a const member and only needs to write. I therefore compute each record's size from its FrameAllocation::Set and its count. An empty record costs headerBits. A record with entries also costs frame::kHeaderExtraBits and entryBits for each entry. These are the same widths that the allocation budgets with, so the figures speak the budget's own language.

This arithmetic is small, but it has one trap: the extra header fields belong only to a record that has entries. I put it in a helper, recordBits, in the anonymous namespace. Take a set with headerBits 4 and entryBits 16. With three coefficients taken it gives 4 + 11 + 48 = 63 bits, since kHeaderExtraBits is 3 + 8. With none taken it gives 4, not 15. Today neither figure reaches the report.

A silent mono block at 64 kbps shows the whole effect. The index widths in the frame layout are 4, 4, 5, 6, 7 and 3, which add up to 29 per channel, and no coefficient is worth storing. Under the present lines getInfo(1) and getInfo(2) are null, because only the item at index 0 exists. Under the new lines item 1 is {29, 29} and item 2 is {0, 0}. The 58 bits of item 1 can be compared with nbBitsPerFrame(64), which is 1402, and the remainder is plainly unused budget. For louder mono sound the side entry stays at its empty headers while the mid entry grows.

Both new items are added after bw.close(). The frame is complete by then, so the bytes written cannot depend on the report. If the output stream fails, the exception leaves encode as it does now, and no half-built report matters. The order within the list does matter, because callers address items by index. The left and right item is added before encode runs, so it keeps index 0 for both constructors. The cost is a few additions for each of the twelve bands and two small std::any values per frame.

I choose std::array<int, 2> because a caller can name that type in std::any_cast without any new declaration. A caller has to know the index and the type, so the comment at the top of the source describes all three items. The comment above toMidSide also has to say that its item is the first one, since it would otherwise read as if there were no others.

A test should pin down the silent block above, and for ordinary sound check that the two entries of item 1 together do not exceed nbBitsPerFrame of the bitrate. It should also compare item 2 with the sum of getToStoreValues over the six bands of each channel, which ties the report to the value sets. Finally, it should check that item 0 is still the float it is today.

@@ -5,6 +5,11 @@
  * both channels at once, and store writes the chosen ones. Each step reads the members the
  * previous one left, so their order is fixed. The value sets and spectra are rebuilt from those
  * same members on first request and then kept.
+ *
+ * The report that getInfo reads has three items:
+ *   0  float               mean absolute difference of left and right
+ *   1  std::array<int, 2>  bits of the band records of mid and of side, without the padding
+ *   2  std::array<int, 2>  coefficients stored for mid and for side
  */
 #include "codec/FrameEncoder.h"
 
@@ -88,6 +93,14 @@
         if (ai > most) most = ai;
     }
     return most;
+}
+
+// The bits that the record of a band takes with n of its coefficients stored. The resolution and
+// the maximum are written only when there is an entry: with headerBits 4 and entryBits 16, three
+// entries take 4 + 11 + 3 * 16 = 63 bits, and none take 4.
+int recordBits(const FrameAllocation::Set& s, int n) {
+    if (n == 0) return s.headerBits;
+    return s.headerBits + frame::kHeaderExtraBits + n * s.entryBits;
 }
 
 FrameEncoder::Bands makeBands(int bitrate) {
@@ -207,7 +220,8 @@
 
 FrameEncoder::~FrameEncoder() = default;
 
-// The report item of left and right, then mid and side as doubles for the transform.
+// The first report item, that of left and right, then mid and side as doubles for the transform.
+// The other items follow in encode, once the frame is written.
 void FrameEncoder::toMidSide(const LeftRight& s) {
     const int32_t* l = s[0].data();
     const int32_t* r = s[1].data();
@@ -251,6 +265,22 @@
     BitWriter bw(os, ZarnV2Format::nbOctets(b));
     store(bw, *chosen_);
     bw.close();
+    // How the budget was spent, per channel. Both constructors have added the item of left and
+    // right by now, so these two always have the indices 1 and 2.
+    std::array<int, 2> bits{};
+    std::array<int, 2> coefficients{};
+    for (int ch = 0; ch < 2; ++ch) {
+        const size_t row = static_cast<size_t>(ch);
+        for (int band = 0; band < frame::kBands; ++band) {
+            const int s = set(ch, band);
+            const int n = chosen_->taken(s);
+            // Empty bands count too, since their count field is part of the frame.
+            bits[row] += recordBits(sets[static_cast<size_t>(s)], n);
+            coefficients[row] += n;
+        }
+    }
+    addInfo(bits);
+    addInfo(coefficients);
 }
 
 // The coefficients of bins 0 .. cut-1 as floats, and per band the maximum,
